When a check in the load dialog tests fails, the output often hides the reason. A report that lacks the expected wording is not printed. A source file that cannot be read, or that holds fewer rows than expected, can end the whole run. A changed file in badDates is reported without saying where it changed, and a missing widget is named without its window or type. Failures in these cases should state their cause, and an unreadable or short file should fail only its own test. What the tests accept today must stay the same.

The checks in this class are sound, but several of them fail badly. When one goes wrong, the developer learns that a condition was false and then has to run the test again under a debugger to find out what the dialog actually said or what the file actually held. The dialog's output is mostly long Spanish reports and an Access file, so this missing information is exactly what a failure needs to show.

The most frequent case is QVERIFY around contains on a message text. QVERIFY prints the expression and that it returned FALSE, so the wanted part is visible but the text that was searched is not. Take the pre-load of the second file, where the test looks for "Número gastos: 1 de 1\r   · Importe total: 1,00". If the dialog showed a total of 2,00 instead, the present line says only that contains was false. With QVERIFY2 and the shown text as its description, the 2,00 is in the output. I do this for the five contains checks on message texts in loadTwice and fileOfTheBox.

Those texts separate their lines with \r, which raises a small problem of its own. Printed raw to a terminal, each line returns to the first column and overwrites the one before, so the description would be unreadable just when it matters. The helper mostrado therefore turns \r into \n, and it does so only in the description. The contains condition still works on the original text, so the line separators remain part of what is checked. If no box was shown at all, ultimoTexto gives an empty string and the description is just its prefix, which is itself informative.

The second weakness is how the tests read rows back. loadTwice indexes filas[0] and filas[1] straight after leerTabla, and both the tax row check and noOpenCompany index [0] on the returned list directly. leerTabla throws StoreError for a missing table or a file that libmdb cannot read, and nothing in these tests catches it, so the exception escapes the test function. A list that is too short is no better: an index past its end is an assertion in a debug build and undefined behaviour otherwise. In both cases the tests that follow probably never run.

I put the reading into filasDe, which catches StoreError, prints the table name with the error's own message through qWarning, and returns an empty list. Each caller then compares the size before indexing. With an empty list, the present lines index row 0 of nothing. The new lines stop at QCOMPARE with 0 against 2 for GastosVarios, or 0 against 1 for GastosImpuestos, and the reason is printed just above. The QCOMPARE has to stay in the test function and not move into the helper, because the Qt Test macros return only from the function they stand in.

The expected sizes are safe to state. The test data holds two GastosVarios rows, which the pre-load summary also counts as 2 de 2, and one GastosImpuestos row. Marking a row as loaded writes into that row's existing bytes and adds none, so the counts still hold after both loads. I cast the size to int, so that the comparison has one type on both sides.

badDates has a quieter form of the same fault. The lambda that captures the bytes ignores the result of f.open, so a file that cannot be opened leaves antes empty. The test then carries on and fails only at its end, far from the cause. The contenido helper prints the file name and the errorString when the opening fails. The test then requires antes not to be empty before it shows the dialog, so a bad starting point is reported as such.

The final comparison in badDates uses QCOMPARE on two whole database images. Qt Test probably abbreviates byte arrays of that size, and two versions of the same Access file very likely begin with the same bytes, so the two printed values can look identical. I compare with QVERIFY2 instead and give the offset of the first difference. If one mark changed byte 5000, the present output most likely shows two equal beginnings, while the new output says "first difference at byte 5000". If one version is simply a prefix of the other, the loop stops at the shorter length, which is also the right place to point at.

That comparison also takes over from the separate check that the file opens a second time. Since antes is known to hold bytes, a failed second opening gives an empty despues, the equality fails at byte 0, and the opening error is printed before it. Nothing that failed before can pass now.

The widget lookup is the last piece. hijo stops with "no TxtRuta", which names neither the window nor the type that was asked for, although a widget that exists under another class is as likely a cause as a renamed one. The new text takes both class names from the meta objects. I keep qFatal, because hijo returns a pointer that its callers dereference immediately, and a soft failure there would only turn into a crash. badDates currently calls findChild itself and dereferences the result without looking at it, so a mistyped box name in a data row would crash without a word. It can go through hijo, since qPrintable gives a C string that lives until the end of the statement.

I considered one macro that wraps the contains check together with its description. It would save a few lines, but Qt Test would then print the macro's internal variable names in place of the sought literal. Plain QVERIFY2 keeps the expression as it reads today, so I prefer it despite the slight repetition.

No new scenario is needed, because the dialog's behaviour is not in question. What has to hold is that every condition accepts and rejects what it did before, and that the added preconditions, namely the row counts and a non-empty file, follow from the data the tests write themselves. A temporary wrong literal or an altered table name is enough to see the new messages of the contains checks, of filasDe and of hijo by hand.

@@ -42,10 +42,35 @@
         T *h = w->findChild<T *>(QString::fromLatin1(nombre));
         // qFatal ends the whole run, so a renamed widget stops every test instead of failing one.
         if (!h)
-            qFatal("no %s", nombre);
+            qFatal("%s has no %s named %s", w->metaObject()->className(),
+                   T::staticMetaObject.className(), nombre);
         return h;
     }
     static void pulsar(QWidget *w, const char *boton) { hijo<QPushButton>(w, boton)->click(); }
+    // The text of a message box, for the report of a failed check. Its lines are separated by a
+    // carriage return, which a terminal would print over one another.
+    static QString mostrado(const QString &texto) {
+        return QStringLiteral("text shown: ") +
+               QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    // The rows of a table of the default file; none, with the reason printed, when it cannot be
+    // read. Check the size before taking a row.
+    QList<FicheroAccess::Fila> filasDe(const QString &tabla) const {
+        try {
+            return FicheroAccess::leerTabla(predeterminado(), tabla);
+        } catch (const StoreError &e) {
+            qWarning("%s: %s", qPrintable(tabla), e.what());
+            return {};
+        }
+    }
+    // The bytes of the default file; none, with the reason printed, when it cannot be opened.
+    QByteArray contenido() const {
+        QFile f(predeterminado());
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return {};
+    }
     QVariant valor(const QString &sql) {
         Statement st(*datos->db, sql);
         return st.step() ? st.column(0) : QVariant();
@@ -129,9 +154,11 @@
         pulsar(&d, "BCargaDefinitiva");
         QCOMPARE(m.pendientes(), 0);
         // Index 1, because the pre-load's message seen earlier stays at 0.
-        QVERIFY(m.vistos()[1].texto.contains("9999ZZZ"));
-        QVERIFY(m.ultimoTexto().contains(" ** GASTOS SELLO: \r   · Total registros de la carga "
-                                         "externa: 12\r   · Total nuevos cargados: 12"));
+        QVERIFY2(m.vistos()[1].texto.contains("9999ZZZ"),
+                 qPrintable(mostrado(m.vistos()[1].texto)));
+        QVERIFY2(m.ultimoTexto().contains(" ** GASTOS SELLO: \r   · Total registros de la carga "
+                                          "externa: 12\r   · Total nuevos cargados: 12"),
+                 qPrintable(mostrado(m.ultimoTexto())));
         // Sello 120 over the year 2005 gives twelve copies of 10.
         QCOMPARE(valor("SELECT COUNT(*) FROM Gastos WHERE Tipo = 'Impuestos' AND ImporteTotal = 10 "
                        "AND Fecha LIKE '2005-%'")
@@ -142,17 +169,19 @@
         hijo<QCheckBox>(&d, "CBAvisar")->setChecked(false);
         m.esperar(TipoMensaje::Informacion);
         pulsar(&d, "BCargaDefinitiva");
-        QVERIFY(m.ultimoTexto().contains(" ** GASTOS VARIOS: \r   · Total registros de la carga "
-                                         "externa: 1\r   · Total nuevos cargados: 0"));
+        QVERIFY2(m.ultimoTexto().contains(" ** GASTOS VARIOS: \r   · Total registros de la carga "
+                                          "externa: 1\r   · Total nuevos cargados: 0"),
+                 qPrintable(mostrado(m.ultimoTexto())));
         // 1 Varios copy + 12 Sello copies. The unknown plate added nothing.
         QCOMPARE(valor("SELECT COUNT(*) FROM Gastos").toInt(), 13);
-        const auto filas = FicheroAccess::leerTabla(predeterminado(), "GastosVarios");
-        QVERIFY(filas[0].marcado("Cargado"));
-        QVERIFY(!filas[1].marcado("Cargado"));
+        const auto varios = filasDe("GastosVarios");
+        QCOMPARE(int(varios.size()), 2);
+        QVERIFY(varios[0].marcado("Cargado"));
+        QVERIFY(!varios[1].marcado("Cargado"));
+        const auto impuestos = filasDe("GastosImpuestos");
+        QCOMPARE(int(impuestos.size()), 1);
         // The dialog marks with the real current date, unlike the fixed hoy in the load tests.
-        QCOMPARE(FicheroAccess::leerTabla(predeterminado(), "GastosImpuestos")[0].fecha(
-                     "FechaCargaSELLO"),
-                 QDate::currentDate());
+        QCOMPARE(impuestos[0].fecha("FechaCargaSELLO"), QDate::currentDate());
     }
 
     // Each command reads the file the box names at that moment, chosen or typed; a missing one
@@ -174,7 +203,8 @@
         ruta->setText(otro);
         m.esperar(TipoMensaje::Informacion);
         pulsar(&d, "BPrecarga");
-        QVERIFY(m.ultimoTexto().contains("Número gastos: 1 de 1\r   · Importe total: 1,00"));
+        QVERIFY2(m.ultimoTexto().contains("Número gastos: 1 de 1\r   · Importe total: 1,00"),
+                 qPrintable(mostrado(m.ultimoTexto())));
 
         // Replaces the file chooser so the test can choose a file without a native dialog.
         d.elegirFichero = [&](QWidget *, const QString &) { return predeterminado(); };
@@ -186,7 +216,8 @@
         QCOMPARE(ruta->text(), QDir::toNativeSeparators(predeterminado()));
         m.esperar(TipoMensaje::Informacion);
         pulsar(&d, "BPrecarga");
-        QVERIFY(m.ultimoTexto().contains("Número gastos: 2 de 2"));
+        QVERIFY2(m.ultimoTexto().contains("Número gastos: 2 de 2"),
+                 qPrintable(mostrado(m.ultimoTexto())));
 
         ruta->setText(programa->ruta("no-existe.mdb"));
         hijo<QCheckBox>(&d, "CBSello")->setChecked(true);
@@ -217,7 +248,9 @@
         QCOMPARE(m.ultimoTexto(),
                  QStringLiteral("No hay ninguna empresa abierta en la que cargar los gastos."));
         // The refusal comes before any mark is written to the file.
-        QVERIFY(!FicheroAccess::leerTabla(predeterminado(), "GastosVarios")[0].marcado("Cargado"));
+        const auto varios = filasDe("GastosVarios");
+        QCOMPARE(int(varios.size()), 2);
+        QVERIFY(!varios[0].marcado("Cargado"));
     }
 
     // A date or year that cannot be read stops the command with its conversion error.
@@ -239,24 +272,23 @@
         QFETCH(QString, mensaje);
         QVERIFY(escribirJet4(predeterminado(), kDatos));
         // The full bytes are kept to show the refused command wrote nothing to the file.
-        const QByteArray antes = [&] {
-            QFile f(predeterminado());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        MensajesGuionizados m;
-        TFormCargas d;
-        d.show();
-        // The box name comes from the data row, so findChild is called directly instead of through
-        // hijo.
-        d.findChild<QLineEdit *>(caja)->setText(texto);
+        const QByteArray antes = contenido();
+        QVERIFY(!antes.isEmpty());
+        MensajesGuionizados m;
+        TFormCargas d;
+        d.show();
+        hijo<QLineEdit>(&d, qPrintable(caja))->setText(texto);
         m.esperar(TipoMensaje::Error);
         pulsar(&d, "BCargaDefinitiva");
         QCOMPARE(m.ultimoTexto(), mensaje);
         QCOMPARE(valor("SELECT COUNT(*) FROM Gastos").toInt(), 0);
-        QFile f(predeterminado());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), antes);
+        const QByteArray despues = contenido();
+        // The file is too long to print, so a failure tells where the two versions part.
+        qsizetype i = 0;
+        while (i < qMin(antes.size(), despues.size()) && antes[i] == despues[i])
+            ++i;
+        QVERIFY2(despues == antes,
+                 qPrintable(QStringLiteral("first difference at byte %1").arg(i)));
     }
 };
 
